The JSON tests in SafeParsingTest mostly check texts that are whole and well away from the edges. Add cases for texts that break off, nested objects, text scanned in pieces that cut an escape or a character, and the exact default limits. Also cover more malformed and unusual but valid documents, numbers beyond a double's range or with huge exponents, and ordered objects growing past the size where their keys are indexed. Mistakes at these edges would refuse good files or misread values unnoticed. The program's behaviour stays as it is, and every existing check is kept.

This suite has to prove that JSON from outside is refused for the right reason and otherwise read exactly. The present cases do that for complete texts, but the mistakes I would expect in this kind of code sit at edges: a text that stops early, a piece boundary inside an escape, a number just past a double's range, an object that has just grown an index. I want cases there, and the program itself does not have to change.

I start with the refusal kinds. Next to the escaped quote case, the one broken text is "[1,", which passes neither limit and gives "invalid". Nothing beside it says what happens when a text both breaks off and passes a limit. With three levels allowed, "[[[[" should give "deep", because the limit is passed at the fourth bracket, before the end of the text can matter. Likewise "[\"abcde" should give "long", while "[\"abcd" holds only the four characters allowed and should give "invalid".

Two related questions belong in the same place. An object has to count as a level just as an array does, so an empty object inside two objects and an array is the fourth level and must be refused as deep. A closed array must stop counting, so three siblings that each reach the third level are fine. When a text passes both limits, the reason should be the one met first, and I pin that in both orders.

The scan that enforces these limits takes its text a piece at a time and keeps its state between calls: the depth, whether it is in a string, whether a backslash is pending, and how many hex digits of an escape are left. Handing over a short text whole never has to carry that state across a boundary. Calling JsonScan directly in pieces of one, two and three bytes, and then whole, puts boundaries inside escapes and multi-byte characters, and the expected refusal is the same at every size.

The text with \u00e9 followed by abc shows why the boundary matters. The escape counts as one character and the three letters bring the length to four, which the limit allows. If the count of remaining hex digits were lost between pieces, some of those digits would be counted as text and the string would be refused as too long. With a d appended, the length is five and the refusal is right. I include both, so that a scan that simply counts too little fails as well.

I also pin that a refusal is final. Once "[[[[" has been refused, feeding "]]]]" must still return false, even though the closing brackets would balance the depth. The reason text is checked there too, because it names the limit the scan was made with, which is 3 in that case.

The default limits deserve a check on both sides. Scanning kJsonNestingLimit opening brackets passes and one more is too deep; a string of kTextLengthBound characters passes and one more is too long. Building the inputs from the constants keeps the check about the comparison itself rather than about particular numbers. The scan does not ask for balanced brackets, so the nesting inputs can be just the opening ones.

For the strict parser, I extend the rows of the existing table instead of writing another test, because the tag already carries the expected result. On the valid side I add an empty string, an empty array, an empty key, white space made of line breaks and a tab, an escaped NUL and zeros with an exponent. These are legal under RFC 8259 and easy to refuse by accident.

On the invalid side I add a capitalised literal, blank text, a form feed used as white space, a byte order mark with nothing after it and one that is doubled, mismatched or missing brackets and values, and escapes cut short or left without their second surrogate. I put them after "nul" and not at the end of the list, since the three malformed UTF-8 rows are described as being near the end and that should stay true.

The equality check on numbers gets cases where the notation hides the value. "0e400" and "-0.00" are both zero, so neither sign nor exponent may count. "100e-2" and "0.001e3" are both 1, and reach it only if trailing zeros and fraction digits both move the exponent. "1E+05" has a plus sign and a leading zero in its exponent, and equals 100000.

On the unequal side, "1e-400" and "0" are the interesting pair. Compared as doubles, both are zero and would look equal, whereas comparing digits and exponents keeps them apart. The other new pair has exponents of 99999999999999999999 with opposite signs, which do not fit a long long; held at a bound, they still have to differ in sign. The comment above these pairs lists which ones a double would confuse, so I update it, as the fifth now belongs to that list.

The conversion to a double for numbers outside the range needs its own test. "1000e306" is 1e309 and must become infinity although its exponent alone looks harmless, and "0.001e-397" is 1e-400 and must become zero. With a minus in front, the results must be negative infinity and negative zero. An ordinary comparison cannot tell the two zeros apart, so I use std::signbit, which is why <cmath> comes in as an include, while <limits> comes in for infinity and the largest double. The largest finite double written out must stay finite, and "0e400" must be zero rather than infinity.

Finally, ordered objects switch from a search from the front to an index once they hold enough keys, and the index has to grow later on. I considered checking just the sizes on either side of the switch, but that would tie the test to a private constant. Growing one object key by key up to 70 passes the switch and, with the present sizes, one growth of the index. At each size, every key is looked up, and a copy that has lost its first key is checked again, because every remaining key has then moved one place. At the end, the text is compared with that of nlohmann::ordered_json, which shows that the order is kept too.

All the expected values follow from the declared behaviour of the parser and the number helpers, so I expect no change in the program to be needed. The loops use QVERIFY2 with the input as its message where they run over several texts, so that a failure names the text that caused it. The two strings at the length limit are only scanned and not parsed, so they should add little to the running time.

@@ -21,7 +21,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace zintu;
 using zintu::testing::runToolText;
@@ -433,6 +435,19 @@
         // to six.
         QCOMPARE(refusal("[[[\"\\\"[[[\"]]]"), "read");              // an escaped quote
         QCOMPARE(refusal("[1,"), "invalid");
+        // An object is a level as an array is, and a level that has closed no longer counts.
+        QCOMPARE(refusal("{\"a\":{\"b\":[1]}}"), "read");
+        QCOMPARE(refusal("{\"a\":{\"b\":[{}]}}"), "deep");
+        QCOMPARE(refusal("[[[]],[[]],[[]]]"), "read");
+        // A text that breaks off is refused for the limit it passed before its end, and as no JSON
+        // when it passed none.
+        QCOMPARE(refusal("[[[["), "deep");
+        QCOMPARE(refusal("[\"abcde"), "long");
+        QCOMPARE(refusal("[\"abcd"), "invalid");
+        QCOMPARE(refusal("[\"\\u00"), "invalid");
+        // Of two limits passed, the first in the text is the one named.
+        QCOMPARE(refusal("[\"abcde\",[[[1]]]]"), "long");
+        QCOMPARE(refusal("[[[[\"abcde\"]]]]"), "deep");
         // Characters are counted as UTF-16 holds them: an escape is the one it stands for, a
         // character outside the BMP two, keys as values.
         QCOMPARE(refusal("[\"abcd\", \"abcde\"]"), "long");
@@ -455,6 +470,50 @@
         QCOMPARE(parseJson<nlohmann::ordered_json>("{\"b\":1,\"a\":2}").begin().key(), "b");
     }
 
+    // The scan before the parser finds the same whatever the pieces the text comes in, also when
+    // they cut an escape or a character of several bytes; its default limits are exact.
+    void jsonScanWhateverThePieces() {
+        using Refusal = JsonScan::Refusal;
+        // Nested three levels at most, strings of four characters at most.
+        const auto scanned = [](const std::string& text, size_t piece) {
+            JsonScan scan(3, 4);
+            for (size_t at = 0; at < text.size(); at += piece)
+                if (!scan.feed(std::string_view(text).substr(at, piece))) break;
+            return scan.refusal();
+        };
+        const std::pair<std::string, Refusal> cases[] = {
+            {"[[[\"\\\"[[[\"]]]", Refusal::none},
+            {"[[[[1]]]]", Refusal::tooDeep},
+            // The digits of the escape are no characters of their own, the letters after them are.
+            {"[\"\\u00e9abc\"]", Refusal::none},
+            {"[\"\\u00e9abcd\"]", Refusal::tooLong},
+            // Characters of two, three and four bytes: one, one and two units.
+            {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", Refusal::none},
+            {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\"]", Refusal::tooLong},
+        };
+        for (const auto& [text, expected] : cases)
+            for (const size_t piece : {size_t(1), size_t(2), size_t(3), text.size()})
+                QVERIFY2(scanned(text, piece) == expected, text.c_str());
+
+        // A refusal stands, even when what follows closes the levels again.
+        JsonScan scan(3, 4);
+        QVERIFY(scan.feed(""));
+        QVERIFY(scan.reason().empty());
+        QVERIFY(!scan.feed("[[[["));
+        QVERIFY(!scan.feed("]]]]"));
+        QCOMPARE(scan.reason(), std::string("nested more than 3 levels deep"));
+
+        const auto byDefault = [](const std::string& text) {
+            JsonScan whole;
+            whole.feed(text);
+            return whole.refusal();
+        };
+        QVERIFY(byDefault(std::string(kJsonNestingLimit, '[')) == Refusal::none);
+        QVERIFY(byDefault(std::string(kJsonNestingLimit + 1, '[')) == Refusal::tooDeep);
+        QVERIFY(byDefault('"' + std::string(kTextLengthBound, 'x') + '"') == Refusal::none);
+        QVERIFY(byDefault('"' + std::string(kTextLengthBound + 1, 'x') + '"') == Refusal::tooLong);
+    }
+
     // The one parser takes what RFC 8259 calls JSON and nothing else (no second document, no lone
     // surrogate, no text that is not UTF-8), and a number of any size or precision.
     void parserIsStrictAndTakesEveryNumber_data() {
@@ -463,7 +522,8 @@
         // order mark before the text.
         for (const char* valid : {"0", "-0", "1e400", "-1E-400", "1e99999999999999999999999999",
                                   "[1.5e+3, 0.0]", " {\"a\" : [ ] } ", "\"\\ud83d\\ude00\\u00e9/\\/\"",
-                                  "\xEF\xBB\xBF[1]", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"})
+                                  "\xEF\xBB\xBF[1]", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]", "\"\"", "[]",
+                                  "{\"\": {}}", "\r\n\tnull\n", "0e0", "-0.0E+00", "\"\\u0000\""})
             QTest::addRow("valid %s", valid) << QByteArray(valid);
         // The three byte sequences near the end are malformed UTF-8 in different ways: a lead byte
         // without its continuation, a surrogate encoded as three bytes, and an overlong form of
@@ -482,6 +542,22 @@
                                     "{1:2}",
                                     "[1] [2]",
                                     "nul",
+                                    "True",
+                                    " ",
+                                    "\f[1]",
+                                    "\xEF\xBB\xBF",
+                                    "\xEF\xBB\xBF\xEF\xBB\xBF[1]",
+                                    "1 2",
+                                    "[",
+                                    "]",
+                                    "[,1]",
+                                    "[1}",
+                                    "{\"a\":}",
+                                    "{\"a\":1,}",
+                                    "\"a",
+                                    "\"\\u12\"",
+                                    "\"\\u12g4\"",
+                                    "\"\\ud83dx\"",
                                     "NaN",
                                     "\"\\ud800\"",
                                     "\"\\udc00\"",
@@ -511,16 +587,42 @@
                                    {"1e2", "100"},
                                    {"-0", "0.0"},
                                    {"0.10", "1e-1"},
-                                   {"123456789012345678901234567890", "1.2345678901234567890123456789e29"}})
+                                   {"123456789012345678901234567890", "1.2345678901234567890123456789e29"},
+                                   {"0e400", "-0.00"},
+                                   {"100e-2", "0.001e3"},
+                                   {"1E+05", "100000"}})
             QVERIFY2(jsonNumbersEqual(a, b), a);
-        // As doubles, the first, third and fourth pairs would come out equal: 2^53 + 1 rounds to
-        // 2^53, both powers overflow to infinity, and both decimals round to the same value. The
-        // comparison therefore has to work on the digits.
+        // As doubles, the first, third, fourth and fifth pairs would come out equal: 2^53 + 1
+        // rounds to 2^53, both powers overflow to infinity, both decimals round to the same value,
+        // and 1e-400 falls to zero. The comparison therefore has to work on the digits. The
+        // exponents of the last pair fit no integer type, and still differ by their sign.
         for (const auto& [a, b] : {std::pair{"9007199254740993", "9007199254740992"},
                                    {"1", "-1"},
                                    {"1e400", "1e401"},
-                                   {"0.1", "0.10000000000000001"}})
+                                   {"0.1", "0.10000000000000001"},
+                                   {"1e-400", "0"},
+                                   {"1e99999999999999999999", "1e-99999999999999999999"}})
             QVERIFY2(!jsonNumbersEqual(a, b), a);
+    }
+
+    // As a double, a number past the largest is infinite and one below the smallest is zero, each
+    // with its sign, whether the digits or the exponent take it there.
+    void jsonNumberValueOutsideTheRange() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (const char* over : {"1e309", "1000e306", "0.001e312", "1e99999999999999999999"}) {
+            QVERIFY2(jsonNumberValue(over) == kInfinity, over);
+            QVERIFY2(jsonNumberValue(std::string("-") + over) == -kInfinity, over);
+        }
+        for (const char* under : {"1e-400", "0.001e-397", "1e-99999999999999999999"}) {
+            const double positive = jsonNumberValue(under);
+            const double negative = jsonNumberValue(std::string("-") + under);
+            // The two zeros compare equal, so the sign is asked for by itself.
+            QVERIFY2(positive == 0 && !std::signbit(positive), under);
+            QVERIFY2(negative == 0 && std::signbit(negative), under);
+        }
+        // The largest double is still finite, and zero stays zero whatever its exponent.
+        QVERIFY(jsonNumberValue("1.7976931348623157e308") == std::numeric_limits<double>::max());
+        QVERIFY(jsonNumberValue("0e400") == 0);
     }
 
     // An ordered object past the size where its keys are indexed answers as one searched from the
@@ -554,6 +656,33 @@
         QCOMPARE(copy.size(), size_t(39));
     }
 
+    // An ordered object grown a key at a time, past the size where its keys are indexed and past
+    // the first growth of that index: at every size each key is found, also after an erasure.
+    void orderedJsonAtEverySize() {
+        OrderedJson grown = OrderedJson::object();
+        nlohmann::ordered_json plain = nlohmann::ordered_json::object();
+        for (int size = 1; size <= 70; ++size) {
+            const std::string last = "k" + std::to_string(size - 1);
+            QVERIFY(!grown.contains(last));
+            grown[last] = size - 1;
+            plain[last] = size - 1;
+            for (int i = 0; i < size; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                QCOMPARE(grown.at(key), i);
+            }
+            // Without its first key, every other key of the copy has moved one place.
+            OrderedJson shorter = grown;
+            QCOMPARE(shorter.erase("k0"), size_t(1));
+            QVERIFY(!shorter.contains("k0"));
+            QCOMPARE(shorter.size(), size_t(size - 1));
+            for (int i = 1; i < size; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                QCOMPARE(shorter.at(key), i);
+            }
+        }
+        QCOMPARE(grown.dump(), plain.dump());
+    }
+
     // Every kind of reader of JSON, given a string longer than any reader of text holds: refused
     // before a parser holds it.
     void longJsonStringAtEveryReader_data() {
